The lookup function tests search and index blocks that start in row 1, where a row number on the sheet equals the position inside the block. A function that mixed up the two, or read one row or column past the block's edge, could still pass. MATCH, VLOOKUP, HLOOKUP and INDEX should also be checked on blocks further down and to the right, with filled cells next to them that must not affect the result. The tests should also show that a MATCH position, handed to INDEX, gives the cell VLOOKUP returns. The existing checks must stay.

The checks here call the lookup functions on blocks such as B1:B5, E1:E5, B1:C5 and E1:G2. These blocks start in row 1, and that hides a whole class of mistakes. When a block starts in row 1, the sheet row of a cell and its position inside the block are the same number, so a check cannot tell which of the two a function computed.

The distinction matters because a function asks its context for cells by sheet coordinates, while MATCH has to return a position and INDEX has to accept one. Each function therefore has to convert with the first row and first column of the RangeRef. With a first row of 1 that conversion is only the usual offset of one, so leaving out the block's own row would go unnoticed.

The wildcard check shows this well. MATCH of "?wo" in B1:B5 expects 2.0, and "two" is both the second entry of the block and the content of sheet row 2. A version that returned the sheet row would pass. If I search K5:K8 for "T*" instead, with "twenty" in K5, the position is 1 and the sheet row is 5, so the same faulty version fails.

The second weakness is the surroundings of the block. The fixture writes C1 to C3 and C5 for the price column and puts nothing below them, so a search that runs one row too far probably meets an empty cell and still gives the expected answer. I want the neighbours to hold plausible values, so that a step outside produces a wrong result and not a harmless one.

So I give the fixture a second table in J4:L8 with the same shape and different contents: keys 10, 20, 30, 50 and 80, their names, and prices with a gap at L7. Row 3 continues the sorted keys upwards with 0 and "zero", and row 9 continues them downwards with 90 and "ninety". Column M is filled with -1 beside the block. The contents differ from those of the first table, so a result taken from the wrong table is recognisable as well.

An example for the lower edge is VLOOKUP of 95 in J4:L8 with column 2 and approximate matching. The largest key inside the block is 80, so the answer is "eighty", whereas a search that includes row 9 gives "ninety". For the upper edge, a key of 5 has to give #N/A, because the 0 in J3 is not part of the block. The present checks have no filled neighbour in these places, so they do not separate the right answer from the wrong one.

I considered moving the existing table down instead of adding another one. That would change the addresses in nearly all the present checks, and it would lose the case of a block in the first row, which is worth keeping. I also considered taking sub-blocks of A1:C5, such as A2:A5. They would cover the row offset, but nothing would lie below them without further cells, and the first column would still be column 1. A second table covers both offsets and leaves the present expectations as they are.

The second table is built in SetUp, because the tests for MATCH, VLOOKUP and INDEX all use it. It occupies columns J to M, which are clear of the blocks in columns A to G, so it should not influence the present checks. HLOOKUP needs its keys side by side, and FunctionsTest offers only setColumn for filling several cells at once, so I add a small setRow to the fixture. The HLOOKUP block is O6:Q7, with the keys 10, 40 and 90 over 100, 400 and 900. Columns N and R and row 8 are filled around it.

Descending order needs its own data. I put 9, 7, 4, 1 and 0 in F3 to F7 and search only F4:F6. A key of 8 must then give #N/A although F3 holds 9, and a key of 0 must give position 3 although F7 holds 0. I keep these values distinct on purpose. The E1:E5 list with its two 7s already covers ties, and I do not want an edge check to depend on which of two equal values is chosen.

For INDEX the outside places matter as much as the inside ones. Row 6 of J4:L8 would be J9, which holds 90, and column 4 would be M4, which holds -1, and both have to give #REF!. Inside the block, position (1,1) gives 10 and position (5,3) gives 500, so opposite corners are pinned. Position (4,3) is the gap at L7 and has to come back empty, just as C4 does in the first table.

Finally, the functions are meant to work together. A formula often passes the result of MATCH to INDEX, and that works only if both count from the same origin. A separate test does this for the keys 10, 45 and 85 and compares both the INDEX result and the VLOOKUP result with a name written out in the test. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. For 45 the position is 3 and both routes have to give "thirty". I use SCOPED_TRACE so that a failure names the key.

All the new expectations follow from rules that the present checks already state: the largest value not above the key, the smallest value not below it in mode -1, #N/A when nothing matches, and #REF! past the edge of the block. I have not confirmed the function bodies against the new blocks, so that still has to be checked by running the tests, but I expect no change outside this fixture and its tests. The comment at the top of the file speaks of one table and of columns E to G, so it has to mention the second table and the added columns too.

@@ -1,6 +1,7 @@
 /*
- * Checks MATCH, VLOOKUP, HLOOKUP and INDEX against a small table the fixture builds in A1:C5
- * before each test. Some tests add more cells in columns E to G, and setColumn only handles
+ * Checks MATCH, VLOOKUP, HLOOKUP and INDEX against two small tables the fixture builds before
+ * each test: one in A1:C5, and one in J4:L8, away from the first row and the first column.
+ * Some tests add more cells in columns E to G and N to R, and setColumn only handles
  * single-letter columns. The tests compare sorted lookup with exact lookup, check case-insensitive
  * and wildcard text matching, and show which bad indexes give #REF!, #VALUE! or #N/A.
  */
@@ -20,6 +21,26 @@
             set(std::string("B").append(std::to_string(row)), names[row - 1]);
         setColumn("C1", {10, 20, 30});
         set("C5", 50.0);
+        setInnerTable();
+    }
+
+    // J4:L8: sorted keys 10, 20, 30, 50, 80; their names; and prices with a gap at L7. Rows 3 and
+    // 9 and column M are filled too, so a lookup that leaves the block finds a wrong value there.
+    void setInnerTable() {
+        setColumn("J3", {0, 10, 20, 30, 50, 80, 90});
+        const wchar_t* names[] = {L"zero",  L"ten",    L"twenty", L"thirty",
+                                  L"fifty", L"eighty", L"ninety"};
+        for (int row = 3; row <= 9; ++row)
+            set(std::string("K").append(std::to_string(row)), names[row - 3]);
+        setColumn("L3", {-1, 100, 200, 300});
+        setColumn("L8", {500, 900});
+        setColumn("M4", {-1, -1, -1, -1, -1});
+    }
+
+    // Fills a row to the right from the single-letter column `col` with numbers.
+    void setRow(char col, int row, std::initializer_list<double> values) {
+        for (double value : values)
+            set(std::string(1, col++).append(std::to_string(row)), value);
     }
 };
 
@@ -35,6 +56,14 @@
     EXPECT_EQ(number(L"MATCH", {t(L"THREE"), ref("B1:B5"), n(0)}), 3.0) << "any case";
     EXPECT_EQ(number(L"MATCH", {t(L"f*"), ref("B1:B5"), n(0)}), 4.0) << "wildcards";
     EXPECT_EQ(number(L"MATCH", {t(L"?wo"), ref("B1:B5"), n(0)}), 2.0);
+    // J4:J8 holds 10, 20, 30, 50, 80. The 0 in J3 and the 90 in J9 lie outside the block.
+    EXPECT_EQ(number(L"MATCH", {n(10), ref("J4:J8"), n(0)}), 1.0) << "counted from the block";
+    EXPECT_EQ(number(L"MATCH", {n(45), ref("J4:J8")}), 3.0);
+    EXPECT_EQ(number(L"MATCH", {n(95), ref("J4:J8")}), 5.0) << "J9 is not searched";
+    EXPECT_EQ(error(L"MATCH", {n(5), ref("J4:J8")}), ErrorCode::NA) << "J3 is not searched";
+    EXPECT_EQ(error(L"MATCH", {n(90), ref("J4:J8"), n(0)}), ErrorCode::NA);
+    EXPECT_EQ(number(L"MATCH", {t(L"T*"), ref("K5:K8"), n(0)}), 1.0) << "\"ten\" is above K5";
+    EXPECT_EQ(number(L"MATCH", {n(200), ref("J5:L5"), n(0)}), 3.0) << "a row further down";
     // Row 1 holds 1, "one" and 10, so 10 is at position 3.
     EXPECT_EQ(number(L"MATCH", {n(10), ref("A1:E1"), n(0)}), 3.0) << "rows work too";
     setColumn("E1", {9, 7, 7, 4, 1});
@@ -43,6 +72,11 @@
     // Every value is below 10, so nothing is at least 10.
     EXPECT_EQ(error(L"MATCH", {n(10), ref("E1:E5"), n(-1)}), ErrorCode::NA);
     EXPECT_EQ(number(L"MATCH", {n(7), ref("E1:E5"), n(0)}), 2.0) << "first of equals";
+    // F4:F6 holds 7, 4, 1, with a 9 above it and a 0 below it.
+    setColumn("F3", {9, 7, 4, 1, 0});
+    EXPECT_EQ(number(L"MATCH", {n(6), ref("F4:F6"), n(-1)}), 1.0);
+    EXPECT_EQ(number(L"MATCH", {n(0), ref("F4:F6"), n(-1)}), 3.0) << "F7 is not searched";
+    EXPECT_EQ(error(L"MATCH", {n(8), ref("F4:F6"), n(-1)}), ErrorCode::NA) << "F3 is not searched";
     // A two-column block is neither one row nor one column.
     EXPECT_EQ(error(L"MATCH", {n(2), ref("A1:B5"), n(0)}), ErrorCode::NA) << "not a line";
     EXPECT_EQ(error(L"MATCH", {err(ErrorCode::Div0), ref("A1:A5")}), ErrorCode::Div0);
@@ -69,6 +103,13 @@
     // Keys are the names in B1:B5. "T*" first matches "two" in row 2, so column 2 of the block
     // gives C2 = 20.
     EXPECT_EQ(number(L"VLOOKUP", {t(L"T*"), ref("B1:C5"), n(2), b(false)}), 20.0);
+    // J4:L8 has filled cells along its upper, lower and right edges, and none of them may count.
+    EXPECT_EQ(text(L"VLOOKUP", {n(10), ref("J4:L8"), n(2), b(false)}), L"ten");
+    EXPECT_EQ(text(L"VLOOKUP", {n(95), ref("J4:L8"), n(2)}), L"eighty") << "not \"ninety\"";
+    EXPECT_EQ(number(L"VLOOKUP", {n(50), ref("J4:L8"), n(3)}), 0.0) << "L7 is empty";
+    EXPECT_EQ(error(L"VLOOKUP", {n(5), ref("J4:L8"), n(2)}), ErrorCode::NA) << "not \"zero\"";
+    EXPECT_EQ(error(L"VLOOKUP", {n(30), ref("J4:L8"), n(4)}), ErrorCode::Ref) << "M is outside";
+    EXPECT_EQ(number(L"VLOOKUP", {t(L"T*"), ref("K5:L8"), n(2), b(false)}), 200.0);
     EXPECT_EQ(error(L"VLOOKUP", {n(3), n(3), n(1)}), ErrorCode::NA) << "needs a block";
     // Row 1 gets the keys 1, 4 and 9, and row 2 gets their labels.
     setColumn("E1", {1});
@@ -82,6 +123,14 @@
     EXPECT_EQ(text(L"HLOOKUP", {n(9), ref("E1:G2"), n(2), b(false)}), L"high");
     EXPECT_EQ(error(L"HLOOKUP", {n(5), ref("E1:G2"), n(2), b(false)}), ErrorCode::NA);
     EXPECT_EQ(error(L"HLOOKUP", {n(5), ref("E1:G2"), n(3)}), ErrorCode::Ref);
+    // O6:Q7 has the keys 10, 40, 90 over 100, 400, 900. Columns N and R and row 8 are outside.
+    setRow('N', 6, {0, 10, 40, 90, 99});
+    setRow('N', 7, {-1, 100, 400, 900, -1});
+    setRow('N', 8, {-2, -2, -2, -2, -2});
+    EXPECT_EQ(number(L"HLOOKUP", {n(50), ref("O6:Q7"), n(2)}), 400.0);
+    EXPECT_EQ(number(L"HLOOKUP", {n(99), ref("O6:Q7"), n(2)}), 900.0) << "R6 is not searched";
+    EXPECT_EQ(error(L"HLOOKUP", {n(5), ref("O6:Q7"), n(2)}), ErrorCode::NA);
+    EXPECT_EQ(error(L"HLOOKUP", {n(50), ref("O6:Q7"), n(3)}), ErrorCode::Ref);
 }
 
 TEST_F(LookupFunctions, IndexPicksACellAndRefusesPlacesOutsideTheBlock) {
@@ -93,6 +142,13 @@
     EXPECT_EQ(number(L"INDEX", {ref("C1:C5"), n(3), n(0)}), 30.0) << "0 picks the only column";
     // C4 comes back as an empty value, not 0.
     EXPECT_TRUE(call(L"INDEX", {ref("A1:C5"), n(4), n(3)}).isEmpty()) << "empty stays empty";
+    // In J4:L8, position (1,1) is J4. J9 and M4 are filled but lie outside the block.
+    EXPECT_EQ(number(L"INDEX", {ref("J4:L8"), n(1), n(1)}), 10.0);
+    EXPECT_EQ(number(L"INDEX", {ref("J4:L8"), n(5), n(3)}), 500.0);
+    EXPECT_EQ(number(L"INDEX", {ref("J4:L4"), n(3)}), 100.0);
+    EXPECT_TRUE(call(L"INDEX", {ref("J4:L8"), n(4), n(3)}).isEmpty()) << "L7 is empty";
+    EXPECT_EQ(error(L"INDEX", {ref("J4:L8"), n(6), n(1)}), ErrorCode::Ref) << "J9 is outside";
+    EXPECT_EQ(error(L"INDEX", {ref("J4:L8"), n(1), n(4)}), ErrorCode::Ref) << "M4 is outside";
     // In a block of several rows, 0 would ask for a whole column. A single index on a
     // two-dimensional block would ask for a whole row.
     EXPECT_EQ(error(L"INDEX", {ref("A1:C5"), n(0), n(2)}), ErrorCode::Value) << "a whole column";
@@ -106,5 +162,16 @@
     EXPECT_EQ(error(L"INDEX", {ref("A1:C5"), t(L"x")}), ErrorCode::Value);
 }
 
+TEST_F(LookupFunctions, MatchPositionLeadsIndexToTheCellVlookupReturns) {
+    const std::pair<double, const wchar_t*> expected[] = {
+        {10.0, L"ten"}, {45.0, L"thirty"}, {85.0, L"eighty"}};
+    for (const auto& [key, name] : expected) {
+        SCOPED_TRACE(key);
+        const double position = number(L"MATCH", {n(key), ref("J4:J8")});
+        EXPECT_EQ(text(L"INDEX", {ref("K4:K8"), n(position)}), name);
+        EXPECT_EQ(text(L"VLOOKUP", {n(key), ref("J4:L8"), n(2)}), name);
+    }
+}
+
 } // namespace
 } // namespace gridtest
